After a member of a TrackX gains or loses points and Update runs on the member and then on the composite, the composite finds points by the new counts, but its calculated data still divides the indexes by the counts given when the members were added. GetPointEx then returns the right point with another point's distance from start, or with zero. GetCalcData().GetParams goes wrong in the same way. Update is documented to take the members' counts and lengths again, so after it both should agree on which point an index means, without the members having to be added again.

A TrackX keeps two structures that each map a global index to a member: the navigator nav and the calculated data calc. GetPointEx uses both. Resolve asks nav for the member and the local index, the member fills in the point, and then distanceFromStart is overwritten with the value from calc.GetParams(index), looked up with the global index. This is only right while nav and calc agree on where each member starts.

Update breaks that agreement. It calls nav.Recount, which takes the members' counts again, and calc.Recount, which is documented to take only the lengths again. calc cannot do more by itself: it receives each point count as an argument of AddMember, and the CalcDataGeneralI pointers it keeps have no function that reports a count. So after a member's count changes, Update moves the starts in nav while calc keeps the old ones.

Take members of 3 and 2 points, where the second member is 40 m long. The first member gains a point, becomes 120 m long and is updated, and then the composite is updated. nav now has starts 0 and 4 and a total of 6, while calc still has starts 0 and 3 and a total of 5. Index 4 is the first point of the second member, so its distance should be 120 m. calc reads it as the second member's second point and gives 160 m. Index 5 should give 160 m, but calc takes it as out of range and returns a zero record, so the distance is 0. With the counts renewed, the two indexes give 120 m and 160 m.

Fixing only the distance in GetPointEx would not be enough. GetCalcData hands calc out directly, so a caller that asks it for GetParams with a global index would still get another point's whole record. The fault is the stale division inside calc, and Update is the function that promises fresh counts, so the repair belongs there.

The class comment of TrackX has the tree holder clear and add the members again when the tree changes, and on that path calc gets current counts anyway. The fault shows when Update is called without that step. Update cannot simply go through ClearMembers and AddMember, because AddMember takes a shared pointer and the record keeps only plain ones. What it can do is clear calc alone and add each member's calculated data back from the member list. The calc object itself stays the same, which matters because an enclosing composite holds a pointer to it.

For the counts I use the navigator that has just been recounted: a member's count is the next member's start minus its own, or the total minus its own start for the last member. Asking each member for GetPointCount would probably give the same number, but if a segment's points have changed and its own navigator has not been rebuilt yet, the two could differ. Deriving the counts from nav means the two structures cannot disagree after Update. An empty member gets a count of 0, and a composite without members leaves calc cleared.

The order inside Update matters: nav.Recount has to come first, since the counts are read from it. I keep calc.Recount at the end, because it is the documented way to take the lengths and costs little. The rule that a composite member must be updated before the one containing it still holds. AddMember keeps passing the member's point count, which serves until the next Update. Between a change and that Update, the composite still answers with its earlier counts, as its class comment says.

A test should build a composite of 3 and 2 points, add a point to the first member, update the member and then the composite, and check distanceFromStart at indexes 4 and 5 through GetPointEx, and the records from GetCalcData().GetParams at the same indexes. A second case should remove a point from the first member, where index 2 becomes the second member's first point and its distance must equal the first member's length. A nested composite, updated bottom-up, is worth a case too.

@@ -3,11 +3,36 @@
  * member that holds the index. Resolve does the translation for all of them: the navigator finds
  * the member, and its start is subtracted to get the local index. A member may itself be a
  * composite, so calls can descend several levels before they reach a segment. The navigator, the
- * calculated data and the member list are parallel and must be filled and cleared together.
+ * calculated data and the member list are parallel and must be filled and cleared together. The
+ * navigator and the calculated data must also hold the same point count for each member, or one
+ * index means different points to them.
  */
 #include "app/document/model/TrackX.h"
 
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// The point count the navigator holds for a member: up to the start of the next member, or up to
+// the total for the last one.
+int GetCountedPoints(const TrackPtNavX& nav, int member)
+{
+    const int next = member + 1;
+    const int end = next < nav.GetMemberCount() ? nav.GetMemberStart(next) : nav.GetTotalCount();
+    return end - nav.GetMemberStart(member);
+}
+
+// Adds the members to the calculated data afresh, with the navigator's counts. The calculated data
+// is given a member's count only when the member is added, so its own Recount cannot renew it.
+void RefillCalcData(CalcDataGeneralX& calc, const TrackPtNavX& nav,
+                    const std::vector<TrackI*>& members)
+{
+    calc.Clear();
+    for (int i = 0; i < nav.GetMemberCount(); ++i)
+        calc.AddMember(&members[i]->GetCalcData(), GetCountedPoints(nav, i));
+}
+
+}  // namespace
 
 TrackX::TrackX(int id, int rootId) : m_record(boost::make_shared<TrackXInternal>(id, rootId)) {}
 
@@ -40,7 +65,8 @@
     if (!place.member || !place.member->GetPointEx(place.local, out))
         return false;
     // The member filled in a distance counted from its own first point, so it is replaced by the
-    // composite's, looked up with the global index.
+    // composite's, looked up with the global index. This finds the same point as Resolve because
+    // Update gives the calculated data the navigator's counts.
     out.distanceFromStart = m_record->calc.GetParams(index).distanceFromStart;
     return true;
 }
@@ -62,6 +88,9 @@
     // Takes the counts the members report now, so a composite member has to be updated before the
     // one that contains it.
     m_record->nav.Recount();
+    // After the navigator, whose new counts it uses: a member that gained or lost a point moves the
+    // start of every member behind it in both.
+    RefillCalcData(m_record->calc, m_record->nav, m_record->members);
     m_record->calc.Recount();
 }
 
@@ -101,6 +130,7 @@
     if (!member)
         return;
     m_record->nav.AddMember(&member->GetNav());
+    // This count serves until the next Update, which takes it again from the navigator.
     m_record->calc.AddMember(&member->GetCalcData(), member->GetPointCount());
     // Only the plain pointer is kept, so the caller's shared pointer has to keep the member alive
     // until ClearMembers.
